When a compound or multi-piece collider lands with several fixture contacts in one step, OnCollisionEnter can mix them up. The relative velocity comes from the contact that began first, while the point and normal come from the one that began last. On a spinning body these differ, so impact damage or sound based on the event depends on the order in which Box2D finds the contacts. Enter should describe the hardest of the hits that begin together, with point, normal and velocity all belonging to it. Stay may go on reporting that contact afterwards. Pairs with a single contact should report what they do today.

BeginContact fills in two things that OnCollisionEnter later depends on: p->impactVelocity and p->contact. The velocity is written only when p->touching is 0, so it belongs to the first solid fixture contact of the pair. The contact pointer is overwritten on every call, so it belongs to the latest one. Emit then reads the point and normal from pairs_[i].contact and, for Enter, the velocity from pairs_[i].impactVelocity. With one fixture contact these agree. With two or more in the same step they can describe different places on the body.

A spinning bar made of two pieces shows the effect. Suppose the floor is a and at rest, and the bar is b with centre velocity (0, -4) and an angular velocity of 2 radians per second counter-clockwise. It touches at one metre left and one metre right of its centre, 0.25 below it. The velocity is (0.5, -6) at the left point and (0.5, -2) at the right one. If the right contact begins first, the present lines store (0.5, -2) and then point p->contact at the left one. Enter therefore gives the left point with the velocity of the right point. If the left begins first, Enter gives the right point with (0.5, -6).

Neither result is a real contact, and which one the game sees depends on the order of Box2D's callbacks. Relative velocity on Enter is the natural input for damage and impact sounds, so the value should be meaningful and should not hinge on that order. The most useful contact to report is the one that closes in fastest along its normal. A long glancing slide has a large velocity but little impact, so comparing plain speed would choose badly.

I measure approach as the negated dot product of b's velocity relative to a and the normal from a to b. In the example the normal is (0, 1), so the left contact approaches at 6 and the right one at 2. When the right one begins first, the left replaces it, because 6 is at least 2. When the left one begins first, the right is turned down, because 2 is less than 6. Both orders end with the left point and (0.5, -6), so the three fields agree.

The comparison needs the approach of the contact already held, but ContactPair has no field for it. I do not want to widen the pair for a value that can be derived. While p->contact is set, its normal can be read again from its manifold and combined with p->impactVelocity, which was measured at that same contact. If no contact is held, the new one is taken without comparison. That covers the first contact of a pair, so a pair with a single contact stores the same velocity and pointer as before.

Ties go to the later contact, hence >= in the comparison. A body that falls flat without spinning has the same velocity at every point, and with equal normals the approaches are equal too. The present lines report the latest contact there, and taking the later one on a tie keeps that point. A strict comparison would shift the reported point for the most ordinary landing for no gain.

The choice matters only while an Enter is still to come. That is the case when p->reported is false, and also when the pair was reported as a trigger and its fixtures are now solid, since such a pair is probably closed as a trigger and opened again as a collision. In the other cases a later contact becomes p->contact as it does now. The velocity is also still recorded when p->touching is 0, as today. Sensor contacts skip the measurement and simply store the pointer.

Stay reads the same pointer, so after a multi-contact landing it can report the hardest contact instead of the latest one until another contact begins or the held one ends. Its velocity is still the current motion at the reported point, so its own fields remain consistent.

Emit already turns Box2D's normal so that it points from a to b, and BeginContact now needs the same thing. I put the point and the turned normal into one small helper, so that the sign convention lives in one place. For a manifold without points the helper returns zeros, because Box2D leaves the world manifold unfilled then. The fallback to the body's position in BeginContact goes away with this, since a solid contact that begins touching always has a manifold point.

A test should drop a spinning body with one polygon collider that splits into two convex pieces so that both touch in the same step, then check that Enter arrives once and that its velocity matches the motion at the reported point. Mirroring the spin should move the reported point to the other piece. A second test should pin the plain case: one box falling without spin still reports its impact velocity. A trigger pair is worth a check as well, because its contacts take the path without measurement.

@@ -32,6 +32,26 @@
   (void)c;
   if (!body) return {};
   return ToVec(body->GetLinearVelocityFromWorldPoint({point.x, point.y}));
+}
+
+// Where one fixture contact of a pair lies (world), with the normal pointing from the pair's a to
+// its b. Both are zero for a contact without manifold points.
+struct ContactSpot {
+  Vec2 point{}, normal{};
+
+  // How fast the sides close in along the normal, given b's velocity relative to a's; negative
+  // while they part.
+  float Approach(Vec2 relative) const { return -Vec2::Dot(relative, normal); }
+};
+
+ContactSpot SpotFrom(const Collider2D& a, const b2Contact& contact) {
+  if (contact.GetManifold()->pointCount == 0) return {};
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  // Box2D's normal points from its fixture A to its fixture B, which need not match the order of
+  // the pair.
+  const bool flip = ColliderOf(contact.GetFixtureA()) != &a;
+  return {ToVec(wm.points[0]), flip ? -ToVec(wm.normal) : ToVec(wm.normal)};
 }
 
 GameObject* EventObject(Collider2D& c) {
@@ -388,19 +408,25 @@
     ++a->pairCount_;
     ++b->pairCount_;
   }
-  if (p->touching == 0 && !fa->IsSensor() && !fb->IsSensor()) {
+  const bool solid = !fa->IsSensor() && !fb->IsSensor();
+  // An Enter is due while nothing was sent, or when a pair reported as a trigger has turned solid.
+  const bool enterDue = !p->reported || p->trigger;
+  bool keep = true;
+  if (solid && (p->touching == 0 || enterDue)) {
     // Velocities now are those before this step resolves the impact.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const b2Vec2 at =
-        contact->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
-    p->impactVelocity = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                              fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    const ContactSpot spot = SpotFrom(*a, *contact);
+    const Vec2 velocity = PointVelocity(*b, fb->GetBody(), spot.point) -
+                          PointVelocity(*a, fa->GetBody(), spot.point);
+    // Several fixture contacts can begin in one step. The pair keeps the one that closes in
+    // fastest, together with the velocity measured there; on a tie the later one is kept.
+    keep = !p->contact ||
+           spot.Approach(velocity) >= SpotFrom(*a, *p->contact).Approach(p->impactVelocity);
+    if (keep) p->impactVelocity = velocity;
   }
   // Counts fixture contacts: two polygon pieces landing together give 2 but one Enter, and when
   // one lifts off, the 1 left keeps the pair touching.
   ++p->touching;
-  p->contact = contact;
+  if (keep) p->contact = contact;
   pairsChanged_ = true;
 }
 
@@ -595,16 +621,12 @@
   if (event != ContactEvent::Exit) {
     b2Contact* contact = pairs_[i].contact ? pairs_[i].contact : TouchingContact(pairs_[i]);
     if (contact) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      // Box2D's normal points from its fixture A to its fixture B, which need not match the order
-      // of a and b. After the flip it points from a to b.
-      const bool flip = ColliderOf(contact->GetFixtureA()) != a;
-      normal = flip ? -ToVec(wm.normal) : ToVec(wm.normal);
-      if (contact->GetManifold()->pointCount > 0) point = ToVec(wm.points[0]);
+      const ContactSpot spot = SpotFrom(*a, *contact);
+      point = spot.point;
+      normal = spot.normal;
     }
     // By now the solver has changed the velocities, so Enter uses the value recorded in
-    // BeginContact and Stay the current motion at the contact point.
+    // BeginContact for the contact it kept, and Stay the current motion at the contact point.
     relative = event == ContactEvent::Enter
                    ? pairs_[i].impactVelocity
                    : PointVelocity(*b, b->body_, point) - PointVelocity(*a, a->body_, point);
